The tests for an unplugged output only look where the strip is expected. They pass if a second strip sits on the other output beforehand, and they take the unplug command's exit status as proof that the output went away. They also cover only the loss of the strip's own output, so nothing pins down what happens when a different one goes. Please have these tests check that the strip is on one output alone before the unplugging, that the unplugged output is really gone from the compositor, and that the strip stays put when the other output is unplugged.

These tests run against a nested sway with two outputs, show the strip, take one output away and read the result back from screenshots. What they assert today is narrower than that setup allows. The test with a named output waits for the strip on WL-2, unplugs WL-2 and expects the strip on WL-1. The unnamed test finds whichever output has the strip, unplugs it and expects the strip on the other one.

The first gap is the state before the unplugging. In the named test nothing looks at WL-1 until WL-2 has gone. If the overlay wrongly put a strip on both outputs, the check on WL-2 would succeed, and the later check on WL-1 would succeed as well, because that strip had been there from the start. The test would then report that the strip moved, although nothing had moved. The unnamed test has the same hole: its search only needs one screenshot that matches, and it says nothing about the remaining output.

The second gap is in Unplug. It asserts that the command behind QX_SWAY_UNPLUG exits with 0, and that is all. Suppose the command returns 0 but WL-2 is still present. Today Unplug is satisfied, the test looks for the strip on WL-1, waits out the 30 seconds that LoopUntil allows by default, and fails with a pixel mismatch that reads like an overlay bug. The actual fault is that the premise of the test never came true, and the failure should say so.

The third gap is the missing scenario. Both tests unplug the output that carries the strip. A user can just as well pull the other one, and then the strip should simply remain where it is. It is an easy case to break, for example if a handler reacts to the loss of any output instead of its own, so it deserves a test of its own.

For the first gap I need the opposite of the strip check. StripMismatch samples ten points and names the first one that is wrong, which suits a strip whose figures are known. Its failure does not prove that an output is empty, though: a strip with one wrong pixel also fails it. So I scan the whole band where the strip would be, from kTop to kScreenH and across kScreenW, and require every pixel to be Near the background colour. BareMismatch returns an empty string for a clean band and otherwise the position of the first pixel that differs, in the same style as the strip check.

With numbers: the strip is 106 pixels high at the bottom of a 720-pixel output, so the band starts at row 614. The first bar's top outline is black 20 pixels below the strip's top, which is row 634. A stray strip on WL-1 therefore makes BareMismatch return a text beginning with "not the background at", with a row no later than 634. Under the present lines the same stray strip goes unnoticed. When WL-1 shows only its background, the result is the empty string and the test continues as before. The band covers 1280 by 106 pixels, about 136,000 comparisons, which is little beside starting grim.

I restrict the scan to the band rather than the full screenshot. The strip is aligned to the bottom, so that is where a second one would appear, and these tests have no business asserting anything about the rest of the screen. BareOutput wraps the scan in LoopUntil, just as WaitForStrip does for the strip, and starts from "no screenshot" so that a failing grim is reported as such. Waiting also tolerates a frame that still shows the strip of the preceding test, while a strip that persists fails the check.

For the second gap, Unplug keeps its exit status check and then turns the loop until Gone is true. Gone asks the compositor for its list and returns false if the name is still in it. An empty list needs care, because Outputs returns an empty vector when popen fails, and an empty vector trivially lacks the name. Every test here leaves one output connected, so Gone also requires the list to be non-empty; a failed query then counts as not yet gone instead of as success. In the example above, where the command returns 0 but WL-2 stays, the failure now reads "WL-2 is still listed". Using LoopUntil rather than a sleep keeps the application's events flowing while it waits.

The new scenario needs the same preparation as the unnamed test: two outputs, creating one if an earlier test took one away, a background on each, the strip shown with no output named, and a search for where it landed. Copying that into a second test would be wasteful, so the preparation becomes the fixture's ShowUnnamed, which hands back the output with the strip and the one without. It asserts that exactly two outputs are listed, because "the other one" has no meaning otherwise. The present loop expects a strip on every remaining output, so a third output could not pass there with a single strip either. The check that the other output is bare sits in ShowUnnamed too, so both unnamed tests get it.

I considered naming an output in the new test, but the outputs present at that point depend on what the earlier tests unplugged, and whether a freshly created output can be named right away would still have to be checked. Letting the compositor choose and then unplugging the other output avoids that question and uses the same sequence as the existing unnamed test. The named test stays first, since it relies on WL-2 being there.

One detail of the test framework matters here: a fatal assertion inside a helper returns only from that helper, not from the test. Since Unplug and ShowUnnamed now establish preconditions, I call them through ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause instead of going on to search screenshots for an output whose name is empty or which never left. The checks that follow an unplug remain: the strip must appear on WL-1 in the named case and on the output left in the unnamed case. The third test adds that it is still shown on its own output once the other has gone.

@@ -1,6 +1,7 @@
-// The overlay when its Wayland output is unplugged (run under scripts/with-sway --outputs 2: a
-// nested sway whose outputs WL-1 and WL-2, 1280x720 each, really go away): the strip shows
-// again, whole, on an output that is left, read back from the compositor's screenshots.
+// The overlay when a Wayland output is unplugged (run under scripts/with-sway --outputs 2: a
+// nested sway whose outputs WL-1 and WL-2, 1280x720 each, really go away): the strip is on one
+// output alone; it shows again, whole, on the output that is left when its own goes, and stays
+// where it is when the other goes. Read back from the compositor's screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,27 @@
   return names;
 }
 
+// Whether the compositor lists the output no more; a list that could not be had does not count.
+bool Gone(const String& output) {
+  const auto names = Outputs();
+  for (const String& n : names) {
+    if (n == output) return false;
+  }
+  return !names.empty();
+}
+
+// Whether the screenshot shows the background alone where the strip would be: the first pixel
+// that is something else, or nothing.
+String BareMismatch(const TShot& s) {
+  for (int y = kTop; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      if (!Near(s.Pixel(x, y), kBackground))
+        return String("not the background at ") + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 class OutputUnplugged : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +89,20 @@
   static void Unplug(const String& output) {
     const String cmd = String("\"$QX_SWAY_UNPLUG\" ") + output;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << output;
+    ASSERT_TRUE(LoopUntil([&] { return Gone(output); })) << output << " is still listed";
+  }
+  // The strip on one of two outputs, none named: the one it is on, and the other, without it.
+  void ShowUnnamed(String& on, String& other);
+  // Turns the loop until the output shows no strip; the last mismatch otherwise.
+  static String BareOutput(const String& output) {
+    String why = "no screenshot";
+    LoopUntil([&] {
+      TShot s;
+      if (!s.Take(output)) return false;
+      why = BareMismatch(s);
+      return why.empty();
+    });
+    return why;
   }
   static String OnOutput(const String& output) {
     return WaitForStrip(0, kTop, kScreenW, kBackground, kBackground, output);
@@ -84,11 +120,12 @@
   Use("WL-2");
   Show();
   ASSERT_EQ(OnOutput("WL-2"), "");
-  Unplug("WL-2");
+  EXPECT_EQ(BareOutput("WL-1"), "");
+  ASSERT_NO_FATAL_FAILURE(Unplug("WL-2"));
   EXPECT_EQ(OnOutput("WL-1"), "");
 }
 
-TEST_F(OutputUnplugged, UnnamedStripWhoseOutputGoesShowsOnTheOneLeft) {
+void OutputUnplugged::ShowUnnamed(String& on, String& other) {
   // Two outputs to choose from: one made anew where the test before took one away.
   if (Outputs().size() < 2) {
     ASSERT_EQ(std::system("swaymsg create_output >/dev/null"), 0);
@@ -98,7 +135,7 @@
   Use("");
   Show();
   const auto outputs = Outputs();
-  String on;
+  ASSERT_EQ(outputs.size(), 2u);
   ASSERT_TRUE(LoopUntil([&] {
     for (const String& o : outputs) {
       TShot s;
@@ -107,12 +144,22 @@
     }
     return !on.empty();
   }));
-  Unplug(on);
-  for (const String& o : outputs) {
-    if (o != on) {
-      EXPECT_EQ(OnOutput(o), "") << "unplugged " << on << ", looked on " << o;
-    }
-  }
+  other = on == outputs[0] ? outputs[1] : outputs[0];
+  EXPECT_EQ(BareOutput(other), "") << "the strip is on " << on << ", looked on " << other;
+}
+
+TEST_F(OutputUnplugged, UnnamedStripWhoseOutputGoesShowsOnTheOneLeft) {
+  String on, left;
+  ASSERT_NO_FATAL_FAILURE(ShowUnnamed(on, left));
+  ASSERT_NO_FATAL_FAILURE(Unplug(on));
+  EXPECT_EQ(OnOutput(left), "") << "unplugged " << on << ", looked on " << left;
+}
+
+TEST_F(OutputUnplugged, StripStaysWhereItIsWhenTheOtherOutputGoes) {
+  String on, other;
+  ASSERT_NO_FATAL_FAILURE(ShowUnnamed(on, other));
+  ASSERT_NO_FATAL_FAILURE(Unplug(other));
+  EXPECT_EQ(OnOutput(on), "") << "unplugged " << other << ", looked on " << on;
 }
 
 }  // namespace
